The oversampling converters spend as much work on silence as on programme material. A channel that is digitally silent, or that the incoming block does not have at all, still goes through every filter tap at the high rate, both on the way up and on the way back down. In surround layouts with idle channels, or with a side chain that rarely sounds, that is pure waste in a real-time path. Silent stretches at the start or end of a channel's block should cost next to nothing in both directions, while the output samples, the delay and the block lengths stay as they are.

Both directions convert in the same way. For each channel they copy a piece of input behind the kept history in line, take one dot product per output sample, and move the last history samples to the front with memmove. Nothing in either loop looks at the sample values, so the cost depends only on block length, factor and taps.

The clearest case is in interpolate. When c is not below channels, the loop fills the new part of the line with 0.0f itself and then still runs dot for each of the k phases at each input sample. Once the history has drained, every one of those products is zero, and the code has just written the zeros that prove it.

Some numbers show the scale. Take a factor of 4 and m_halfTaps at 36, so history is 72 and phaseTaps is 73. A silent block of 256 input samples costs 256 times 4 times 73, or 74752 multiplications, to produce 1024 zeros. If the decimator then has 289 taps, the way back adds 256 times 289, or 73984 multiplications, to produce 256 zeros.

The simplest remedy would be a test for a line that is zero throughout, with a fill in that case. I want slightly more than that, because a sound that starts or stops inside a block leaves many outputs whose taps meet only zeros. Finding the first and last non-zero sample in the line covers the silent block and these partial blocks with one calculation.

I scan from both ends and stop at the first sample that differs from 0.0f. A block with sound near both ends of its line therefore costs only a few comparisons. A silent one is read once: 72 plus 256, or 328 comparisons for the upward example, in place of the 74752 multiplications. I leave a gap in the middle of a line alone, since detecting it would mean reading every sounding block in full, which is the wrong price for the common case.

The boundaries need care. Output step i covers the line from taken times i to taken times i plus history, inclusive. The first useful step is the smallest one whose last sample reaches the first non-zero index, which is a division rounded up, or 0 when that index already lies within the history. The last useful step is the last non-zero index divided by taken, rounded down, and the exclusive end is one more than that, limited to n.

Consider an impulse at input sample 100 of a 256-sample block that follows silence, going up with the same settings. It sits at line index 172, so the range is steps 100 up to but not including 173. The present loop makes 1024 dot products for this block. The new one makes 73 times 4, or 292, and writes zeros for the other 732 output samples. The impulse has left the history by the next block, which is then skipped entirely.

Going down, a step takes k samples, so the rounding matters. With 289 taps and a factor of 4, a lone non-zero sample at high-rate position 401 of the block has line index 689. Step 100 ends at index 688 and misses it, while step 101 ends at 692 and meets it. The formula gives 404 divided by 4, which is 101, and an end of 173, because step 172 starts at 688.

A sample near the end of a high-rate block may lie beyond the reach of every step in that block. At position 1023 of 1024, its line index is 1311, and the first useful step comes out as 256, equal to n. Nothing is computed, the block is filled with zeros, and the memmove still carries the sample into the history, where the next block finds it. This is why the history update must run for silent pieces too; skipping the piece altogether would let old samples linger and break the delay.

The skipped outputs must match what dot returns today. Finite taps times positive or negative zero give zeros of either sign, and a sum that starts from positive zero stays positive zero under normal rounding. dot probably starts its sums that way, which is worth confirming, and then filling with 0.0f gives the same value. NaN compares unequal to zero and very small values are not zero, so both count as sound and go through the taps as before.

Putting this range calculation into both loops would duplicate the most delicate arithmetic in the converters. The loops already differ only in how many samples they take and give per step at the input rate: one in and k out going up, k in and one out going down. I therefore describe that with a small structure and let a single stream function own the pieces, the line, the range and the history. Each direction supplies only the part that applies its taps.

A null input pointer stands for silence in stream, which keeps the present treatment of a channel that x does not have. Its history still rings out through the taps, and the cost then drops to the scan. In downsample the count of available steps and the final fill up to length stay where they are, so a short high-rate block behaves as it does now. Blocks beyond m_maximumBlock still go through in pieces, with the range found anew for each piece.

The public functions keep their signatures, so callers need no change. The converters promise to allocate nothing once prepared, and the new path respects that: it works in the existing lines and output blocks, and the taps are passed as a template parameter, so no std::function is involved. The compiler can still inline dot into the loop.

A test should compare outputs, since the saved work is not observable through the interface. I would feed blocks with silence before, after and around a short burst, at factors 2 to 4, and compare them with a direct convolution by the decimator and round-trip taps. Impulses at the first and last sample of a block, a block longer than the planned maximum, and an input with fewer channels than prepared cover the boundaries. A long silence after sound should end in exact zeros.

@@ -36,6 +36,38 @@
     return sum;
 }
 
+/** What a converter takes and gives in one step, a step being one sample at the input rate. */
+struct Conversion
+{
+    int history; // the FIR has history + 1 taps
+    int taken;   // samples read: 1 going up, K going down
+    int given;   // samples written: K going up, 1 going down
+};
+
+/** A range of a block's steps: before begin, and from end on, the taps meet nothing but zeros. */
+struct Reach
+{
+    int begin;
+    int end;
+};
+
+/** Step i of n runs its taps over the history + 1 samples from line + taken i. The scan from
+    either end stops at the first sample other than 0, so sounding blocks hardly pay for it. */
+Reach findReach(const Conversion& conversion, const float* line, int n) noexcept
+{
+    const int used = conversion.history + conversion.taken * n;
+    int first = 0;
+    while (first < used && line[first] == 0.0f)
+        ++first;
+    if (first == used)
+        return {0, 0};
+    int last = used - 1;
+    while (line[last] == 0.0f)
+        --last;
+    const int beyond = std::max(0, first - conversion.history);
+    return {(beyond + conversion.taken - 1) / conversion.taken, std::min(n, last / conversion.taken + 1)};
+}
+
 double besselI0(double x)
 {
     double sum = 1.0;
@@ -65,6 +97,35 @@
         h[static_cast<size_t>(n)] = sinc * besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
     }
     return h;
+}
+
+/** Runs total steps of one channel from x to y; fir(window, out) makes the samples of one step
+    from the history + 1 at window. The line holds the last history samples, then room for
+    maximumBlock steps; longer blocks go through in pieces. A null x is silence. Steps outside
+    the reach of any sound are set to 0 without running the taps. */
+template <typename Fir>
+void stream(const Conversion& conversion, float* line, const float* x, float* y, int total, int maximumBlock, Fir fir)
+{
+    const int history = conversion.history;
+    const int given = conversion.given;
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min(maximumBlock, total - done);
+        const int fresh = conversion.taken * n;
+        if (x != nullptr)
+            std::memcpy(line + history, x + conversion.taken * done, sizeof(float) * static_cast<size_t>(fresh));
+        else
+            std::fill(line + history, line + history + fresh, 0.0f);
+        const Reach reach = findReach(conversion, line, n);
+        float* out = y + given * done;
+        std::fill(out, out + given * reach.begin, 0.0f);
+        for (int i = reach.begin; i < reach.end; ++i)
+            fir(line + conversion.taken * i, out + given * i);
+        std::fill(out + given * reach.end, out + given * n, 0.0f);
+        // Silent or not, the line moves on, so that the delay holds.
+        std::memmove(line, line + fresh, sizeof(float) * static_cast<size_t>(history));
+        done += n;
+    }
 }
 } // namespace
 
@@ -160,6 +221,12 @@
     const int k = m_factor;
     const int history = 2 * m_halfTaps;
     const int phaseTaps = history + 1;
+    const Conversion up{history, 1, k};
+    const auto fir = [this, k, phaseTaps](const float* window, float* out)
+    {
+        for (int p = 0; p < k; ++p)
+            out[p] = dot(m_phases.data() + static_cast<size_t>(p * phaseTaps), window, phaseTaps);
+    };
     const int channels = std::min(m_channels, x.getNumChannels());
     const int total = x.getNumSamples();
     converter.output.ensureDimensions(m_channels, k * total);
@@ -168,21 +235,9 @@
     {
         float* line = converter.lines.data() + static_cast<size_t>(c) * stride;
         float* y = converter.output.getWritePointer(c);
-        // Blocks longer than planned for go through in pieces.
-        for (int done = 0; done < total;)
-        {
-            const int n = std::min(m_maximumBlock, total - done);
-            if (c < channels)
-                std::memcpy(line + history, x.getReadPointer(c) + done, sizeof(float) * static_cast<size_t>(n));
-            else
-                std::fill(line + history, line + history + n, 0.0f);
-            for (int i = 0; i < n; ++i)
-                for (int p = 0; p < k; ++p)
-                    y[k * (done + i) + p] =
-                        dot(m_phases.data() + static_cast<size_t>(p * phaseTaps), line + i, phaseTaps);
-            std::memmove(line, line + n, sizeof(float) * static_cast<size_t>(history));
-            done += n;
-        }
+        // A channel that x does not have runs on as silence.
+        const float* input = c < channels ? x.getReadPointer(c) : nullptr;
+        stream(up, line, input, y, total, m_maximumBlock, fir);
     }
     return;
 }
@@ -194,6 +249,11 @@
     const int k = m_factor;
     const int taps = static_cast<int>(m_decimator.size());
     const int history = taps - 1;
+    const Conversion down{history, k, 1};
+    const auto fir = [this, taps](const float* window, float* out)
+    {
+        *out = dot(m_decimator.data(), window, taps);
+    };
     const int available = std::min(length, y.getNumSamples() / k);
     m_downsampled.ensureDimensions(m_channels, length);
     const size_t stride = static_cast<size_t>(history + k * m_maximumBlock);
@@ -201,15 +261,7 @@
     {
         float* line = m_downLines.data() + static_cast<size_t>(c) * stride;
         float* out = m_downsampled.getWritePointer(c);
-        for (int done = 0; done < available;)
-        {
-            const int n = std::min(m_maximumBlock, available - done);
-            std::memcpy(line + history, y.getReadPointer(c) + k * done, sizeof(float) * static_cast<size_t>(k * n));
-            for (int i = 0; i < n; ++i)
-                out[done + i] = dot(m_decimator.data(), line + k * i, taps);
-            std::memmove(line, line + k * n, sizeof(float) * static_cast<size_t>(history));
-            done += n;
-        }
+        stream(down, line, y.getReadPointer(c), out, available, m_maximumBlock, fir);
         // A short high-rate block leaves the rest silent rather than shifting the stream.
         std::fill(out + available, out + length, 0.0f);
     }
